After MergeStationRow removes a row, the pair markers can be wrong. A station that still has two neighbouring rows can show "+", either left over or newly set. Rows that form a pair after the merge should carry "-", so that markers and arrival/departure roles agree.

MergeStationRow chooses the marker before it deletes the row. It compares the station name with the row above, then with the row below, and writes "+" into the first match. That assumes the match will stand alone afterwards, but nothing checks this. If the station has three consecutive rows, two of them remain neighbours and one of them is wrongly marked "+". There is a second gap: if the removed row matches neither neighbour, no marker is written, although the deletion may bring two rows of one station together.

Suppose rows 3, 4 and 5 all belong to Berg and carry "-". Merging row 4 today writes "+" into row 3, while the former row 5 moves up to row 4 and keeps "-". With the new lines, rows 3 and 4 both carry "-". Now suppose rows 2, 3 and 4 are Berg, Tal and Berg, each marked "+". Removing row 3 leaves two adjacent Berg rows that still show "+", and the new lines give both "-". In both cases PairRowRole already reports "an" and "ab" for the two rows, and the editor asks it for a row's role, so marker and role contradict each other today.

I therefore set the markers after the deletion, when the final neighbours are known. Only row - 1 and row can be affected, because those are the two rows that the deletion brings together. I ask PairRowRole whether each is one of a pair instead of adding more name comparisons before the deletion, so both answers follow one rule. A neighbour without a role gets "+" only if it has the merged station's name, which preserves the result for an ordinary pair. Any other neighbour keeps its marker. The name has to remain a copy, because the deletion changes the row it comes from.

The loop starts no higher than kFirstStationRow, so a header row is never marked. If the last row was removed, row lies beyond the grid, where PairRowRole returns an empty text and SetCell does nothing. The cursor handling and the return value stay as they are. Tests should pin down the removal of the top, middle and bottom row of three, the Berg, Tal, Berg case, and an ordinary pair whose remaining row becomes "+".

@@ -53,11 +53,8 @@
     // Fails when row 2 is the only station row, or when the row lies outside the station rows.
     if (lastRow <= kFirstStationRow || row < kFirstStationRow || row > lastRow)
         return false;
+    // A copy, because the markers are set after the deletion, when the row is gone.
     const std::string name = grid.Cell(1, row);
-    if (row != kFirstStationRow && grid.Cell(1, row - 1) == name)
-        grid.SetCell(0, row - 1, "+");
-    else if (row != lastRow && grid.Cell(1, row + 1) == name)
-        grid.SetCell(0, row + 1, "+");
     const int cursorCol = grid.Col();
     const int cursorRow = grid.Row();
     DeleteGridRow(grid, row);
@@ -65,6 +62,14 @@
         grid.SetCurrent(cursorCol, cursorRow - 1);
     else if (cursorRow == row)
         grid.SetCurrent(cursorCol, std::min(cursorRow, grid.RowCount() - 1));
+    // The rows row - 1 and row are neighbours now. Each of them that is one of a pair gets "-", and
+    // a single remaining row of the merged station gets "+". Any other row keeps its marker.
+    for (int r = std::max(row - 1, kFirstStationRow); r <= row; ++r) {
+        if (!PairRowRole(grid, r).empty())
+            grid.SetCell(0, r, "-");
+        else if (grid.Cell(1, r) == name)
+            grid.SetCell(0, r, "+");
+    }
     return true;
 }
 
